The tests for the version exports check `DispatchVersionInfos` with fixed texts, but never with a text that `GetFileInfos` has just returned. A program that wants a file's version as numbers naturally hands the library's own text straight back to it. Please cover that use for both the file version and the product version, and for a file that does not exist, which should give four zeros.

The loop over `cases` passes `c.text` to `DispatchVersionInfos`, and each of those texts comes from the table in the test, so the memory belongs to the test. A real caller probably does something else: it asks `GetFileInfos` for `kFileVersion` and passes the returned pointer on without copying it. That pointer belongs to the library and is promised only until the next call. The handover between the two exports is therefore a case of its own, and a table of literals cannot exercise it.

The new test needs the same four field comparisons as the loop, and the same start at -1. I could write them out a second time, or add a row to the table, but a row holding a `GetFileInfos` pointer would have to survive the other rows, and two such rows would break the promise about the next call. I prefer to move the body of the loop into a helper, `ExpectNumbers`, which takes a text and the expected numbers. The loop then becomes one call per case, with its table untouched, and the new test hands over each pointer as soon as it receives it.

The helper copies the text through `Copied` before it calls `DispatchVersionInfos`. The failure message then does not depend on the library's buffer still being intact afterwards. `Copied` also turns null into "(null)", which is what the loop does today with its own conditional, so the messages keep their wording. A failure is now reported at a line inside the helper instead of in the loop, but the text in the message still tells which case it was.

Two inputs show the effect. For the null row, the present loop starts `numbers` at -1 in every field, expects 0 in all four and labels a failure "(null)"; through the helper the start, the expectation and the label are the same. For the `kFileVersion` text of the program under test, the present loop makes no check, because the text is not in its reach. The new test expects 6, 2, 0 and 2, and expects the same for `kProductVersion`.

The missing file deserves its place after the two successful reads. If `GetFileInfos` kept handing out the previous text when it finds no file, the caller would see the version of another program, which is worse than no version. The test therefore first asserts that the pointer is null, and then that this null becomes four zeros. The path is the tested program's path with an extra extension, so no temporary file has to be created or deleted. The final call with a null target stays as it is, since it has no numbers to compare.

@@ -26,6 +26,19 @@
 
 std::string Copied(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// Compares what DispatchVersionInfos makes of `text` with `expected`.
+void ExpectNumbers(const char* text, const VersionNumbers& expected) {
+    // Copied before the call, because the text may belong to the library.
+    const std::string shown = Copied(text);
+    // Starts at -1 so that an expected zero proves the library wrote it.
+    VersionNumbers numbers{-1, -1, -1, -1};
+    Library().DispatchVersionInfos(text, &numbers);
+    EXPECT_EQ(numbers.Major, expected.Major) << shown;
+    EXPECT_EQ(numbers.Minor, expected.Minor) << shown;
+    EXPECT_EQ(numbers.Revision, expected.Revision) << shown;
+    EXPECT_EQ(numbers.Build, expected.Build) << shown;
 }
 
 TEST(KyrVersionExports, EveryTextOfQuillonsOwnResource) {
@@ -94,19 +107,24 @@
         {"", {0, 0, 0, 0}},
         {nullptr, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // Starts at -1 so that an expected zero proves the library wrote it.
-        VersionNumbers numbers{-1, -1, -1, -1};
-        Library().DispatchVersionInfos(c.text, &numbers);
-        const char* const shown = c.text != nullptr ? c.text : "(null)";
-        EXPECT_EQ(numbers.Major, c.expected.Major) << shown;
-        EXPECT_EQ(numbers.Minor, c.expected.Minor) << shown;
-        EXPECT_EQ(numbers.Revision, c.expected.Revision) << shown;
-        EXPECT_EQ(numbers.Build, c.expected.Build) << shown;
-    }
+    for (const Case& c : cases)
+        ExpectNumbers(c.text, c.expected);
     // A null target must simply be survived.
     Library().DispatchVersionInfos("1.2.3.4", nullptr);
 }
 
+// A caller that wants a file's version as numbers passes the library's own text straight back, uncopied.
+TEST(KyrVersionExports, TheVersionTextOfAFileGivesFourNumbers) {
+    ASSERT_NE(Library().GetFileInfos, nullptr);
+    ASSERT_NE(Library().DispatchVersionInfos, nullptr);
+    for (const TInfo info : {kFileVersion, kProductVersion})
+        ExpectNumbers(Library().GetFileInfos(info, kQuillon.c_str()), {6, 2, 0, 2});
+    // Read after the texts above, a missing file must not give the version of the file before it.
+    const std::string absent = kQuillon + ".absent";
+    const char* const none = Library().GetFileInfos(kFileVersion, absent.c_str());
+    ASSERT_EQ(none, nullptr);
+    ExpectNumbers(none, {0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace quillon::sharedlib::testing
